BuildWheel should give a usable wheel even when its options cannot be taken literally. Today a NaN radius, rim radius or width passes through the range checks, as does an infinite radius or width, and the mesh gets coordinates that are not numbers or not finite. A spoke count that is high for the segment count silently loses spokes: 16 spokes on 32 segments draws none.

A size that is not finite should become its default, with the rim in default proportion to the tyre. Every spoke should appear, with the count limited to half the segments. Wheels with more than 2.5 segments per spoke and finite sizes must not change.

BuildWheel already has a policy for bad options: it repairs them instead of failing. Segments are raised to 8, the radius and width to 0.01, and the rim radius is clamped between 0.1 and 0.95 of the tyre radius. I want to keep that policy and close the two holes in it: sizes that are not finite, and spoke counts that the segments cannot represent.

The first hole comes from how comparisons treat NaN. `std::max(o.radius, 0.01f)` returns its first argument unless that argument is less than the second, and NaN is never less than anything, so a NaN radius comes out as NaN. `Mathf::Clamp` has the same property: both of its comparisons are false for NaN, so it returns the value unchanged. The repair code therefore looks as if it covers every float, but a NaN goes straight through it.

Infinity fails differently. An infinite radius is larger than 0.01 and survives `std::max`. Both clamp bounds for the rim then become infinite, so an ordinary rim radius of 0.22 lies below the lower bound and is raised to infinity. In BuildRim the lip alone uses 0.93 and 1.05 times that value, so its radii are infinite, and subtracting one infinite radius from another gives NaN. An infinite width likewise survives and makes `w2` infinite.

The second hole is in how the face picks its spokes. AnnulusBothSides asks `keep` about the middle angle of each segment, and the spoke lambda accepts a segment when that angle is within 0.2 of a sector of a spoke centre. Middles are spaced spokes / segments of a sector apart. The accepted band is 0.4 of a sector wide, so a spoke is certain to catch a middle only while that spacing is below 0.4, that is, with more than 2.5 segments per spoke.

With 32 segments and 16 spokes, each sector holds two segments, whose middles lie at 0.25 and 0.75 of the sector. Both are 0.25 of a sector from the nearest spoke centre, which is more than 0.2, so every segment is rejected. The part of the face between 0.3 and 0.86 of the rim radius has no triangles, and nothing connects the hub to the outer ring. The caller asked for 16 spokes and gets none, without any sign of it.

Other ratios lose some spokes rather than all of them. With 12 segments and 5 spokes the accepted segments are 2, 4, 7 and 9. The spoke centred on angle zero has neighbours at about 0.208 of a sector on either side, just outside the limit, so that spoke is missing and the wheel looks broken on one side.

For the sizes, the choice is between refusing the input and repairing it. The mesh factory already answers nullptr when its parameters are bad, but other callers use the result of BuildWheel directly and pass it on, so a new null result or an exception would give them a failure that they do not expect. Repairing fits the range checks that are already there. I replace a size that is not finite with the default member value from WheelOptions, and then apply the existing limits.

The rim radius needs a little more care, because it only makes sense relative to the tyre. If the tyre radius is 2 and the rim radius is NaN, the absolute default would leave a tiny rim in a huge tyre. I use the default ratio of rim to tyre times the already repaired radius instead. This also means that the radius has to be repaired before the rim, and the clamp still runs afterwards with the same 0.1 and 0.95 factors.

Treating all non-finite sizes alike does alter a few inputs that happen to produce finite values today. A radius or width of minus infinity currently becomes 0.01, and an infinite rim radius becomes 0.95 of the tyre radius; both now take the default route. I prefer that one rule to separate handling for each sign, since an infinite size says nothing about the wheel that the caller wanted. Finite values, including negative ones, go through exactly the same limits as before.

For the spokes, one option is to raise the segment count until the spacing is fine enough. That would make the whole wheel denser and override a number that the caller probably chose for its cost. Widening the 0.2 band would change the look of wheels that are fine now. Instead I keep the angle test and also take the segment that contains each spoke's centre, computed as i * segments / spokes in integer arithmetic. The product is formed in 64 bits so that it cannot overflow an int.

This addition does nothing when there are more than 2.5 segments per spoke. The middle of the segment that holds a centre is at most half a segment away from it, which is then less than 0.2 of a sector, so the angle test has already accepted it. For 12 segments and 5 spokes the centre segments are 0, 2, 4, 7 and 9, so the missing spoke appears and the other four stay as they are. For 32 segments and 16 spokes the centres fall in segments 0, 2, 4 and so on up to 30, and each spoke is one segment wide.

Taking the centre segment is only sensible if there is room for gaps. With at least two segments per spoke, consecutive centre segments differ by at least two, so at least one open segment remains between neighbours, including across the wrap at angle zero. That is why the spoke count is limited to half the repaired segment count. A request for 32 spokes on 32 segments draws nothing today, and it will give 16 even spokes. Zero and negative counts still mean a solid face.

To support this, `keep` receives the segment index rather than the middle angle, because the choice now depends on which segment it is. The two rings that accept everything only need their lambda's parameter type changed. The mask is computed once before the spoke annulus is built, so both faces and all three radial rings use the same segments. The vertices are not affected; only the choice of which quads are emitted changes.

Tests should pin down that NaN and infinity in each of the three sizes give finite vertices and bounds, and that a NaN radius together with a NaN rim radius gives the same mesh as the defaults. For the face, 16 and 32 spokes on 32 segments should give equal rim triangle lists, and those lists should be longer than the present ones. The 12-segment, 5-spoke case should have triangles around angle zero between the hub and the outer ring. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math-only optimisations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using Profile = std::vector<MeshBuilder::ProfilePoint>;
+
+// Limits of the options; a finite value outside them is moved to the nearest limit.
+constexpr int kMinSegments = 8;
+constexpr float kMinSize = 0.01f;  // tyre radius and width
+constexpr float kMinRimFraction = 0.1f;  // of the tyre radius
+constexpr float kMaxRimFraction = 0.95f;
+
+// `value`, or `fallback` when it is NaN or infinite. The limits alone do not catch these: NaN
+// passes through std::max and Mathf::Clamp unchanged, and an infinite radius turns into NaN
+// once two radii are subtracted.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The options as the builders below need them: finite sizes within the limits, and no more
+// spokes than the segments can show.
+WheelOptions UsableOptions(const WheelOptions& options) {
+    const WheelOptions defaults{};
+    WheelOptions o = options;
+    o.segments = std::max(o.segments, kMinSegments);
+    // A spoke and the gap after it take at least one segment each. 0 is a solid face.
+    o.spokes = Mathf::Clamp(o.spokes, 0, o.segments / 2);
+    o.radius = std::max(FiniteOr(o.radius, defaults.radius), kMinSize);
+    o.width = std::max(FiniteOr(o.width, defaults.width), kMinSize);
+    // The rim only makes sense relative to the tyre, so its fallback keeps the default
+    // proportion instead of the default length.
+    const float defaultRim = defaults.rimRadius / defaults.radius * o.radius;
+    o.rimRadius = Mathf::Clamp(FiniteOr(o.rimRadius, defaultRim), kMinRimFraction * o.radius,
+                               kMaxRimFraction * o.radius);
+    return o;
+}
 
 // Appends a smooth polyline to a profile; normals are perpendicular to the local direction and
 // point away from `inside` (the profiles here are convex around that point).
@@ -75,7 +107,8 @@
     b.RevolveX(profile, o.segments, true, 8.0f);
 }
 
-// Thin annulus at x between radii r0 < r1, both faces, only the angular sectors `keep` says.
+// Thin annulus at x between radii r0 < r1, both faces, only the segments `keep` says. It is
+// asked with the segment index j; segment j starts at the angle 2 * PI * j / segments.
 template <class Keep>
 void AnnulusBothSides(MeshBuilder& b, float x, float r0, float r1, int segments, int rings,
                       Keep keep) {
@@ -94,14 +127,35 @@
         }
         for (int k = 0; k < rings; ++k) {
             for (int j = 0; j < segments; ++j) {
-                const float mid = 2.0f * Mathf::PI * (static_cast<float>(j) + 0.5f) / segments;
-                if (!keep(mid)) continue;
+                if (!keep(j)) continue;
                 const uint32_t p =
                     base + static_cast<uint32_t>(k) * stride + static_cast<uint32_t>(j);
                 b.QuadFacing(p, p + stride, p + stride + 1, p + 1, n);
             }
         }
     }
+}
+
+// Which segments of the face belong to a spoke (all of them for a solid face, spokes == 0).
+// Spoke i is centred on the angle i * sector and takes the segments whose middle is within
+// 0.2 sectors of that centre. With 2.5 segments per spoke or fewer there may be no such
+// middle, so the segment that holds the centre is always taken as well. Needs
+// spokes <= segments / 2, which leaves an open segment between neighbouring spokes.
+std::vector<bool> SpokeSegments(int segments, int spokes) {
+    std::vector<bool> taken(static_cast<size_t>(segments), spokes == 0);
+    if (spokes == 0) return taken;
+    const float sector = 2.0f * Mathf::PI / static_cast<float>(spokes);
+    for (int j = 0; j < segments; ++j) {
+        const float mid = 2.0f * Mathf::PI * (static_cast<float>(j) + 0.5f) / segments;
+        const float local = std::fmod(mid + 0.5f * sector, sector) - 0.5f * sector;
+        if (std::fabs(local) < 0.2f * sector) taken[static_cast<size_t>(j)] = true;
+    }
+    for (int i = 0; i < spokes; ++i) {
+        // Integer arithmetic, so a centre on a segment border always picks the same side.
+        const int64_t centre = static_cast<int64_t>(i) * segments / spokes;
+        taken[static_cast<size_t>(centre)] = true;
+    }
+    return taken;
 }
 
 void BuildRim(MeshBuilder& b, const WheelOptions& o, float w2) {
@@ -116,16 +170,12 @@
     }
     // Lip: a flat ring just outside the tyre bead on the show side.
     const float faceX = 0.55f * w2;
-    AnnulusBothSides(b, 0.9f * w2, 0.93f * rr, 1.05f * rr, n, 1, [](float) { return true; });
+    AnnulusBothSides(b, 0.9f * w2, 0.93f * rr, 1.05f * rr, n, 1, [](int) { return true; });
     // Face: an outer ring, spokes, and the hub.
-    AnnulusBothSides(b, faceX, 0.86f * rr, 0.985f * rr, n, 1, [](float) { return true; });
-    const int spokes = std::max(o.spokes, 0);
-    const float sector = spokes > 0 ? 2.0f * Mathf::PI / static_cast<float>(spokes) : 1.0f;
-    AnnulusBothSides(b, faceX, 0.3f * rr, 0.86f * rr, n, 3, [&](float a) {
-        if (spokes == 0) return true;
-        const float local = std::fmod(a + 0.5f * sector, sector) - 0.5f * sector;
-        return std::fabs(local) < 0.2f * sector;
-    });
+    AnnulusBothSides(b, faceX, 0.86f * rr, 0.985f * rr, n, 1, [](int) { return true; });
+    const std::vector<bool> taken = SpokeSegments(n, o.spokes);
+    AnnulusBothSides(b, faceX, 0.3f * rr, 0.86f * rr, n, 3,
+                     [&](int j) { return taken[static_cast<size_t>(j)]; });
     // Hub: a short closed drum standing slightly proud of the face.
     b.RevolveX(RectProfile(faceX - 0.1f * w2, faceX + 0.12f * w2, 0.0f, 0.3f * rr), n, true);
     // The ring between the face and the barrel at the show side.
@@ -144,11 +194,7 @@
 }  // namespace
 
 std::shared_ptr<Mesh> BuildWheel(const WheelOptions& options) {
-    WheelOptions o = options;
-    o.segments = std::max(o.segments, 8);
-    o.radius = std::max(o.radius, 0.01f);
-    o.rimRadius = Mathf::Clamp(o.rimRadius, 0.1f * o.radius, 0.95f * o.radius);
-    o.width = std::max(o.width, 0.01f);
+    const WheelOptions o = UsableOptions(options);
     const float w2 = 0.5f * o.width;
     MeshBuilder b(3);
     BuildTyre(b, o, w2);
